At 24 bpp, applying a light map gains nothing from vector instructions, although the other depths have loops written for them. The row loop finds its channel bytes at run time and multiplies pixel by pixel, so the compiler has to keep it scalar. The code that decides how to scale a row is also spread over one row walk per kind of depth, and part of the decision is tested again on every row. Please make the 24 bpp multiply vectorisable for any channel order, and settle how rows are scaled once per call. Every pixel must come out exactly as it does today.

I start from `apply_24_row`, because it is the one row loop that cannot benefit from the style the others are written in. It computes `rb`, `gb` and `bb` from the packing's shifts and then, for each pixel, loads, scales and stores `v[rb]`, `v[gb]` and `v[bb]` one after the other. The `__restrict` qualifiers say that the level planes do not overlap the row, but nothing says that the three positions differ from each other.

That missing fact matters to the compiler. If `rb` could equal `gb`, the second statement would have to read the value the first one has just stored, so the order must be kept. The compiler cannot rule it out, since the positions are only known at run time. It therefore most likely emits three scalar multiplies per pixel, while the 15 and 16 bpp loops get fixed shifts for their usual packings and 32 bpp has a loop built on 16-bit halves.

The obvious answer inside this code is to give 24 bpp its own `usual_packing` types, so that the positions become constants. I decide against relying on that. Even with constant positions, the loop reads and writes groups of three bytes, and vectorising such groups needs byte shuffles that the baseline x86-64 instruction set lacks. The gain would depend on compiler flags, and an unusual order would still be left with the slow loop.

Instead I separate placing the levels from multiplying. For a chunk of pixels, the three levels of each pixel go into a small local array in the same byte order as the row. After that the multiply is one flat loop in which byte `i` of the chunk is scaled by `levels[i]`. It has no channel positions, no groups of three and no dependence between iterations, which is the simplest shape a vectoriser can be given.

The placing loop may well stay scalar, but it only copies bytes. The arithmetic, which I expect to be the costlier part, is what moves into vector lanes. I have not measured it, so the 24 bpp benchmark numbers still have to be checked before anyone quotes a speedup.

The array holds the levels of `chunk_24` pixels, which is 256, so it takes 768 bytes. That is safe on the stack of a worker thread and needs no allocation, in keeping with the header's promise that nothing is allocated after the first lamps. Since the array is local to the call, two bands running at once share nothing through it, and the compiler can see that it does not overlap the bitmap row.

Two inputs show that the values do not move. Take a pixel with red 200, green 100 and blue 50 under levels 128, 255 and 0. With red in the low byte, the present loop scales byte 0 by 128, byte 1 by 255 and byte 2 by 0, and it gives 100, 100 and 0. The new loop writes 128, 255, 0 into `levels`, makes the same three `scale` calls and gives the same bytes.

With red in the high byte, the shifts are 16, 8 and 0, so `rb` is 2 and `bb` is 0. The row holds 50, 100, 200 and the array receives 0, 255, 128. Both versions leave 0, 100, 100 in the row. The order only affects where the levels are placed, which is why one loop serves any order of the three bytes.

The chunk boundary is the new place where something could go wrong. A row of 600 pixels is taken as 256, 256 and 88 pixels, so the last multiply loop runs over 264 bytes. Pixel 256 is the first of the second chunk: it reads its levels at `x + i` equal to 256 and its channels from byte 768 of the row. `std::min` bounds the last chunk by what is left of `n`, so nothing past the overlap is read or written.

The other half of the need is how a loop gets chosen. Today `apply_rows` switches on the depth in each band, `apply_packed` then matches the packing and tests `low` and `high` again on every row, and `apply_32` does the same with `halves`. `apply_packed`, `apply_32` and `apply_24` each carry their own walk over the rows, with the same `bitmap_row` and `levels_row` calls. Neither the depth nor the packing changes during a call, so one decision is enough.

I give every row loop the same parameters and let `loop_of_depth` return a pointer to the right one, which `apply_light_map` stores in the job beside the packing. `apply_rows` then becomes a single walk for all depths, whether it runs a worker's band or the whole bitmap on the calling thread. The price is one indirect call per row, which is negligible next to scaling the row. I prefer this to a template over the whole walk, which would compile that walk again for each loop.

To fit the common signature, `apply_packed_row` takes the row as bytes and builds its `layout` from the packing it is given. A `usual_packing` ignores that argument, so its shifts and masks are still compile-time constants, while plain `packing` simply copies it. For 32 bpp I leave `apply_32_halves_row` untouched and wrap it in `apply_halves`, which picks the low and high channels. Choosing between `r` and `b` inside the tuned loop could weaken what `__restrict` tells the compiler, so the choice stays outside.

The selection has to keep its present outcomes. At 15 and 16 bpp the low-red and high-red packings keep their compiled loops and anything else gets the run-time one. At 32 bpp `fits_halves` still decides between the halves and the general packed loop. Unsupported depths never reach `loop_of_depth`, because `apply_light_map` returns -1 before the job is built. Threading is unaffected too: the condition for using the pool stays as it is, and the loop pointer is only read by the bands.

A test should pin the 24 bpp results at widths around the chunk, such as 1, 255, 256, 257 and 600, with different levels in each plane, so that a level placed on the wrong byte or taken from the wrong chunk shows up. It should run with red low and with red high, and compare each channel with c x level / 255 rounded. A bitmap wider than the map should also keep its pixels beyond the overlap. The existing tests already apply one map from several threads at once, and that remains a good check on the shared job.

@@ -27,11 +27,14 @@
 
 /* One of Allegro's usual packings, known when compiling: the row loop then keeps every channel
  * in 16-bit lanes, several times faster than with shifts read at run time. Allegro starts with
- * red in the low bits; a graphics driver may put it in the high bits. (32 bpp has its own.) */
+ * red in the low bits; a graphics driver may put it in the high bits. (24 and 32 bpp have loops
+ * of their own.) */
 template <int rs_, int gs_, int bs_, unsigned rm_, unsigned gm_, unsigned bm_>
 struct usual_packing {
     static constexpr int rs = rs_, gs = gs_, bs = bs_;
     static constexpr unsigned rm = rm_, gm = gm_, bm = bm_;
+    /* Made from the packing it matches, which tells it nothing new. */
+    explicit usual_packing(const packing &) {}
     static bool matches(const packing &p) {
         return p.rs == rs && p.gs == gs && p.bs == bs && p.rm == rm && p.gm == gm && p.bm == bm;
     }
@@ -44,10 +47,14 @@
 } // namespace
 
 /* Scales the n packed pixels of a 15, 16 or 32 bpp row; bits outside the channels (the alpha
- * byte at 32 bpp) stay as they are. */
+ * byte at 32 bpp) stay as they are. The layout is a usual_packing that matches the packing
+ * given, or `packing` itself for shifts read at run time. */
 template <class pixel, class layout>
-static void apply_packed_row(pixel *row, const uint8_t *__restrict r, const uint8_t *__restrict g,
-                             const uint8_t *__restrict b, int n, const layout &p) {
+static void apply_packed_row(uint8_t *bytes, const uint8_t *__restrict r,
+                             const uint8_t *__restrict g, const uint8_t *__restrict b, int n,
+                             const packing &given) {
+    pixel *row = reinterpret_cast<pixel *>(bytes);
+    const layout p(given);
     const unsigned others = ~((p.rm << p.rs) | (p.gm << p.gs) | (p.bm << p.bs));
     for (int i = 0; i < n; i++) {
         const unsigned v = row[i];
@@ -58,15 +65,27 @@
     }
 }
 
-/* Scales the n three-byte pixels of a 24 bpp row, each channel a whole byte. */
-static void apply_24_row(uint8_t *row, const uint8_t *__restrict r, const uint8_t *__restrict g,
-                         const uint8_t *__restrict b, int n, const packing &p) {
+/* The pixels of a 24 bpp row scaled at a time: their levels take little of the stack. */
+static const int chunk_24 = 256;
+
+/* Scales the n three-byte pixels of a 24 bpp row, each channel a whole byte. The levels of a
+ * chunk are first laid out in the row's own byte order; the multiplying loop then runs over
+ * plain bytes, whatever the order of the channels, and the compiler can vectorise it. */
+static void apply_24_row(uint8_t *row, const uint8_t *r, const uint8_t *g, const uint8_t *b, int n,
+                         const packing &p) {
     const int rb = p.rs / 8, gb = p.gs / 8, bb = p.bs / 8;
-    for (int i = 0; i < n; i++) {
-        uint8_t *v = row + 3 * i;
-        v[rb] = uint8_t(scale(v[rb], r[i]));
-        v[gb] = uint8_t(scale(v[gb], g[i]));
-        v[bb] = uint8_t(scale(v[bb], b[i]));
+    uint8_t levels[3 * chunk_24];
+    for (int x = 0; x < n; x += chunk_24) {
+        const int m = std::min(chunk_24, n - x);
+        for (int i = 0; i < m; i++) {
+            uint8_t *level = levels + 3 * i;
+            level[rb] = r[x + i];
+            level[gb] = g[x + i];
+            level[bb] = b[x + i];
+        }
+        uint8_t *v = row + 3 * x;
+        for (int i = 0; i < 3 * m; i++)
+            v[i] = uint8_t(scale(v[i], levels[i]));
     }
 }
 
@@ -100,23 +119,19 @@
     return reinterpret_cast<uint8_t *>(bmp_write_line(bmp, y));
 }
 
-/* Applies the map to rows of packed pixels, through a loop compiled for the packing when it
- * is one of the two usual ones. */
+/* A loop that scales the n pixels of a row, packed as p says, by the levels of each channel. */
+using row_loop = void (*)(uint8_t *row, const uint8_t *r, const uint8_t *g, const uint8_t *b, int n,
+                          const packing &p);
+
+/* The loop for rows of packed pixels: one compiled for the packing when it is one of the two
+ * usual ones. */
 template <class pixel, class red_low, class red_high>
-static void apply_packed(BITMAP *bmp, const light_map *map, int w, int top, int end,
-                         const packing &p) {
-    const bool low = red_low::matches(p), high = red_high::matches(p);
-    for (int y = top; y < end; y++) {
-        pixel *row = reinterpret_cast<pixel *>(bitmap_row(bmp, y));
-        const uint8_t *r = levels_row(map, 0, y), *g = levels_row(map, 1, y);
-        const uint8_t *b = levels_row(map, 2, y);
-        if (low)
-            apply_packed_row(row, r, g, b, w, red_low());
-        else if (high)
-            apply_packed_row(row, r, g, b, w, red_high());
-        else
-            apply_packed_row(row, r, g, b, w, p);
-    }
+static row_loop packed_loop(const packing &p) {
+    if (red_low::matches(p))
+        return apply_packed_row<pixel, red_low>;
+    if (red_high::matches(p))
+        return apply_packed_row<pixel, red_high>;
+    return apply_packed_row<pixel, packing>;
 }
 
 /* Scales a 32 bpp row whose channels fill the low three bytes of each pixel, green in the
@@ -141,24 +156,27 @@
     return little_endian && p.gs == 8 && ((p.rs == 0 && p.bs == 16) || (p.rs == 16 && p.bs == 0));
 }
 
-static void apply_32(BITMAP *bmp, const light_map *map, int w, int top, int end, const packing &p) {
-    const bool halves = fits_halves(p), red_low = p.rs == 0;
-    for (int y = top; y < end; y++) {
-        uint8_t *row = bitmap_row(bmp, y);
-        const uint8_t *r = levels_row(map, 0, y), *g = levels_row(map, 1, y);
-        const uint8_t *b = levels_row(map, 2, y);
-        if (halves)
-            apply_32_halves_row(reinterpret_cast<uint16_t *>(row), red_low ? r : b, g,
-                                red_low ? b : r, w);
-        else
-            apply_packed_row(reinterpret_cast<uint32_t *>(row), r, g, b, w, p);
-    }
-}
-
-static void apply_24(BITMAP *bmp, const light_map *map, int w, int top, int end, const packing &p) {
-    for (int y = top; y < end; y++)
-        apply_24_row(bitmap_row(bmp, y), levels_row(map, 0, y), levels_row(map, 1, y),
-                     levels_row(map, 2, y), w, p);
+/* apply_32_halves_row as a row_loop, for a packing that fits_halves accepts. */
+static void apply_halves(uint8_t *row, const uint8_t *r, const uint8_t *g, const uint8_t *b, int n,
+                         const packing &p) {
+    const bool red_low = p.rs == 0;
+    apply_32_halves_row(reinterpret_cast<uint16_t *>(row), red_low ? r : b, g, red_low ? b : r, n);
+}
+
+/* The loop for every row of a bitmap of that depth (15, 16, 24 or 32) and packing. */
+static row_loop loop_of_depth(int depth, const packing &p) {
+    switch (depth) {
+    case 15:
+        return packed_loop<uint16_t, red_low_15, red_high_15>(p);
+    case 16:
+        return packed_loop<uint16_t, red_low_16, red_high_16>(p);
+    case 24:
+        return apply_24_row;
+    default:
+        if (fits_halves(p))
+            return apply_halves;
+        return apply_packed_row<uint32_t, packing>;
+    }
 }
 
 namespace {
@@ -167,24 +185,15 @@
     BITMAP *bmp;
     const light_map *map;
     packing p;
+    row_loop loop; /* chosen once, for every row */
     int w, h, parts;
 };
 } // namespace
 
 static void apply_rows(const apply_job &job, int top, int end) {
-    switch (bitmap_color_depth(job.bmp)) {
-    case 15:
-        apply_packed<uint16_t, red_low_15, red_high_15>(job.bmp, job.map, job.w, top, end, job.p);
-        break;
-    case 16:
-        apply_packed<uint16_t, red_low_16, red_high_16>(job.bmp, job.map, job.w, top, end, job.p);
-        break;
-    case 24:
-        apply_24(job.bmp, job.map, job.w, top, end, job.p);
-        break;
-    default:
-        apply_32(job.bmp, job.map, job.w, top, end, job.p);
-    }
+    for (int y = top; y < end; y++)
+        job.loop(bitmap_row(job.bmp, y), levels_row(job.map, 0, y), levels_row(job.map, 1, y),
+                 levels_row(job.map, 2, y), job.w, job.p);
 }
 
 /* One of the map's threads applies its band of rows; threads past the bands have none. */
@@ -201,7 +210,8 @@
     packing p;
     if (!bmp || !map || !is_linear_bitmap(bmp) || !packing_of_depth(bitmap_color_depth(bmp), &p))
         return -1;
-    apply_job job = {bmp, map, p, std::min(bmp->w, map->w), std::min(bmp->h, map->h), 1};
+    apply_job job = {bmp, map, p, loop_of_depth(bitmap_color_depth(bmp), p),
+                     std::min(bmp->w, map->w), std::min(bmp->h, map->h), 1};
     /* A memory bitmap's rows are plain memory: the map's threads, once add_lights has started
      * them, apply a band each (unless another apply of the map holds them). Other bitmaps are
      * reached through Allegro's line switching, on the calling thread. */
